Simplify the event log tests without changing what they check. Both tests walk the event actions with the same counter loop and cast. The message table test also mixes its checks with the details of calling FormatMessageW: the argument array, the text buffer and the error lookup. The walk over the actions should be spelled out once, and the message test should read as a plain list of expectations. A missing message must still be reported with its event id and the system's error number.

Both tests need every EventAction, and both get it the same way: an int runs from 0 up to kEventActionCount and is cast to the enum inside the body. The first test casts it while assigning event.facts.action, the second while computing the event id. The integer has no other use in either loop, so each test repeats a detail about how the enum is numbered. If that walk ever needed to change, it would have to change in both places.

The second test has a further problem. Before its loop it turns the field strings into an array of DWORD_PTR, and inside the loop it declares a 4096-character buffer, calls FormatMessageW with its flags, module handle, language and cast argument list, and then builds a std::wstring from the buffer and the returned length. Only after all that do the expectations start. The test is about what the messages contain, yet most of its lines are about the calling convention of one system function.

I put the walk into a small function, AllActions, that returns the actions as a vector in enum order, and both tests iterate over it directly. A parameterised test would also remove the loops, but it would split each test into many separately named ones. The Windows run also checks the trace of these calls, so I prefer to keep the test names and the order of the calls as they are. A vector of seventeen enum values costs nothing that matters here.

The FormatMessageW call moves into MessageText, which takes the event id and the fields and returns the finished text. It keeps the same flags, module, language and buffer size. The argument array is now built on each call instead of once before the loop. That is safe because the pointers refer to strings owned by the caller's fields vector, which outlives the call. It is also cheap, with twelve pointers per message. The assertion itself stays in the test, because a fatal googletest assertion only works in a function returning void, and this one returns a string.

The error number needs some care. Today GetLastError is called while the failure text is being streamed, with little in between that could disturb it. Once the call sits in a function with a local vector, that vector is destroyed before the test sees the result, and I do not want the reported number to depend on what its destructor does. So MessageText stores the error through a pointer immediately after a zero return, before anything else runs. This resembles the way Send already reports its reason.

For the first action, kValueAdded, the present loop has i equal to 0, casts it and asks for event id 1. The new loop receives kValueAdded as the first element and asks for the same id 1. For the last, i is 16 and the action is kWhileNotRunning with id 17, and the new walk ends at the same one. If id 17 had no message, FormatMessageW would return 0, and the present ASSERT_GT would fail with "no message for event id 17: error" and the number. In the new form the length is 0, so the string is empty, ASSERT_FALSE on message.empty() fails, and the same sentence follows. The one visible difference is googletest's own first lines, which describe an empty check instead of comparing n with 0.

No new test is needed, since these are the tests, and the expectations on the message text stay as they are. While reading them I notice that "field1" is also the beginning of "field10", "field11" and "field12", so searching for it proves less than it seems to. Tightening that would change what the test demands of the message table, which does not belong in a simplification, so I leave it alone. What has to hold afterwards is that both tests still cover all seventeen actions in the same order and that a missing message still stops the second test.

@@ -13,6 +13,13 @@
 namespace vantorel {
 namespace {
 
+// Every action an event can report, in the order of EventAction.
+std::vector<EventAction> AllActions() {
+  std::vector<EventAction> actions;
+  for (int i = 0; i < kEventActionCount; ++i) actions.push_back(static_cast<EventAction>(i));
+  return actions;
+}
+
 TEST(EventLogTest, ReportsEveryActionUnderTheProgramsSource) {
   auto log = MakeSystemLog("");
   ReportedEvent event;
@@ -23,8 +30,8 @@
   event.facts.new_data = "C:\\probe.exe";
   event.host = ComputerName();
   event.text = "Added HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\WineProbe";
-  for (int i = 0; i < kEventActionCount; ++i) {
-    event.facts.action = static_cast<EventAction>(i);
+  for (const EventAction action : AllActions()) {
+    event.facts.action = action;
     SystemLogRecord record;
     record.severity = ActionSeverity(event.facts.action);
     record.event_id = ActionEventId(event.facts.action);
@@ -36,21 +43,29 @@
   EXPECT_GT(CurrentProcessId(), 0);
 }
 
+// This program's message for event `id`, with `fields` as its insertion strings %1, %2, ...;
+// empty when the system gives none, with its error number in *error.
+std::wstring MessageText(DWORD id, const std::vector<std::wstring>& fields, DWORD* error) {
+  std::vector<DWORD_PTR> args;
+  for (const std::wstring& f : fields) args.push_back(reinterpret_cast<DWORD_PTR>(f.c_str()));
+  wchar_t text[4096] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                 GetModuleHandleW(nullptr), id, 0x409, text, 4096,
+                                 reinterpret_cast<va_list*>(args.data()));
+  *error = n == 0 ? GetLastError() : 0;
+  return std::wstring(text, n);
+}
+
 // The message table that vantorel.exe carries (this test program carries the same one): every
 // action's id has a message, and it shows the entry's text and every field it is given.
 TEST(EventLogTest, EveryEventIdHasAMessageShowingItsFields) {
   std::vector<std::wstring> fields;
   for (int k = 1; k <= kInsertionStringCount; ++k) fields.push_back(L"field" + std::to_wstring(k));
-  std::vector<DWORD_PTR> args;
-  for (const std::wstring& f : fields) args.push_back(reinterpret_cast<DWORD_PTR>(f.c_str()));
-  for (int i = 0; i < kEventActionCount; ++i) {
-    const DWORD id = static_cast<DWORD>(ActionEventId(static_cast<EventAction>(i)));
-    wchar_t text[4096] = {};
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                   GetModuleHandleW(nullptr), id, 0x409, text, 4096,
-                                   reinterpret_cast<va_list*>(args.data()));
-    ASSERT_GT(n, 0u) << "no message for event id " << id << ": error " << GetLastError();
-    const std::wstring message(text, n);
+  for (const EventAction action : AllActions()) {
+    const DWORD id = static_cast<DWORD>(ActionEventId(action));
+    DWORD error = 0;
+    const std::wstring message = MessageText(id, fields, &error);
+    ASSERT_FALSE(message.empty()) << "no message for event id " << id << ": error " << error;
     EXPECT_EQ(message.rfind(L"field12", 0), 0u) << id;  // the entry's text comes first
     for (const std::wstring& f : fields) EXPECT_NE(message.find(f), std::wstring::npos) << id;
   }
